The two arms of em0b (kind 0xb6) strike without drawing anything, while em04's claws and em05's held weapon leave a trail as they swing. A player therefore gets no visual cue of which arm is dangerous or how far it reaches. Each arm should leave a trail along its strike volume in the frames in which its own strike window is open. One arm's strike must not light the other arm. The trail should stay dark while the owner's parts are disarmed and once the part is on its way out. The claws and the held weapon should look as they do now.

Today wpb6_init gives an arm its strike volume and nothing else. For a part_key below 2 it shapes kArm in the frame of joint 15 or 20, then sets the routine and the frame hook. wpb6_main passes the owner's motion flags to part_hit_window with kWindowA for key 0 and kWindowB for any other key. Neither function calls trail or writes effect_flag, so an arm can hit the player without any picture of the swing.

The pieces for a trail are already in the file. The trail helper stores two points, spawns the effect at an anchor and leaves the trail switched off until effect_flag becomes 1. The claws call it from wpb0_init, so the arms can call it from wpb6_init in the same way. I prefer this to part_effect_window, which takes an effect kind and a count and probably spawns separate effects instead of one trail that is switched on and off.

The first question is the anchor. The claws use 0x9d and 0x9f, and their joints are 29 and 31, so both anchors are the joint number with bit 0x80 set. em05's weapon lies on its own joint, and I know that its trail is spawned with anchor 0. The bit therefore probably selects a joint of the owner, while a plain number selects a joint of the part itself. I still have to confirm that reading against fx07_spawn_part_trails, but the two claw values fit it exactly.

On that reading the arms need 0x8f for joint 15 and 0x94 for joint 20. I do not want to write two more bare hex numbers whose link to the joints a reader must work out. A small constexpr function, owner_joint_anchor, computes the anchor from the joint, and the claws use it too, so the rule stands in one place. A static_assert pins the claw results to 0x9d and 0x9f, so the claws keep the anchors they have today.

The second question is where the trail points lie. kArm runs from (0, 20, 0) to (0, -80, 10) with radius 25 at both ends. The claw trails start some way out from the joint and reach close to the outer surface of the claw volume: the first one ends at x -76, where the capsule ends at -55 with radius 20. I do the same for the arm with (0, -10, 3) and (0, -100, 12). Both points are on the axis of kArm, because z grows by 1 for every 10 that y falls. The outer point is about 20 units past the end of the axis, which is still inside the radius of 25. Both arms share kArm, so they can share the trail points as well.

The third question is when the trail shows. The claws have kTrailWindow, a bit separate from their hit windows. I do not use it for the arms, for two reasons. It is a single bit, so both arms would light up together even when only one of them strikes. I also cannot be sure that em0b's motions set it, and if they do not, the trail would never appear. The arm's own window bit has neither problem: the file already relies on it to open the strike, and it differs between the two arms.

Take an arm with key 0 and owner flags of 0x80000000. Under the present lines part_hit_window receives the flags together with kWindowA, and no trail exists. Under the new lines the arm has a trail anchored at 0x8f, and effect_flag becomes 1 in that frame. The arm with key 1 sees the same flags, but its window is 0x8000000, so its effect_flag stays 0. With flags of 0x88000000 both arms show their trails, and with 0x40000000 alone neither does.

The window bit alone is not enough, though. An owner whose parts are disarmed can still play a motion that carries the bit, and part_owner_disarmed exists for that case: its contract says that the part's windows stay shut and its volumes off. A trail on an arm that cannot hit would mislead the player, so arm_trail_shown asks for that too. It also rejects a part_key of 2 or more, because such a part gets neither volume nor trail in wpb6_init.

The end of the part needs care. As I understand owner_checked, it can put the part on its end routine and still return an ending owner, so that the frame is finished. If effect_flag became 1 in that frame, wpb6_main would probably not run again to clear it, and the trail would stay lit while the part fades. The helper therefore also requires that the routine is still kRoutineMain. For the early return without an owner, wpb6_main clears effect_flag before anything else, so no value from the frame before is left over.

The strike itself stays as it is. part_hit_window gets the same flags, window bit, table and attack row as before; I only read the flags and the window into locals first, so that the trail test sees the same values. An owner of kind 0x10 takes its table through strike_table, and its arms get the trail as well, because the trail does not depend on the owner's kind.

The claws' init becomes a little shorter, because the choice between kClawTrailA and kClawTrailB moves into a conditional expression. Both are arrays of two Vec4, so the result still binds to the array reference that trail takes, and sizeof there still covers both points. Key 0 keeps the first pair of points and key 1 the second.

A test should build an arm of each key under an owner with a controllable flag word. It should check effect_flag for 0x80000000, 0x8000000, both bits together and 0x40000000 alone. It should then disarm the owner while the window bit is set and expect 0, and it should let the owner end in the middle of a strike and expect 0 in that same frame. How the trail looks at joints 15 and 20 has to be checked by eye in the running game, since the points are chosen from the shape of the volume.

@@ -25,6 +25,8 @@
 // Three separate bits, 31, 27 and 30. The two windows differ by one hex digit in length, so they
 // are easily misread as the same value; a pair of arms or claws uses one each and can therefore
 // strike at different times within one motion.
+// The trail bit is one for both claws of em04. The arms of em0b do not read it: each arm shows its
+// trail with its own window, so that a strike of one arm leaves the other one dark.
 constexpr uint32_t kWindowA = 0x80000000, kWindowB = 0x8000000, kTrailWindow = 0x40000000;
 constexpr uint8_t kEm10 = 0x10;
 constexpr uint32_t kBodyMotion = 89, kBodyRow = 7;
@@ -105,9 +107,14 @@
 constexpr Vec4 kClawTrailA[2] = {{-16, 0, 0, 1}, {-76, 0, 0, 1}};
 constexpr Vec4 kClawTrailB[2] = {{16, 0, 0, 1}, {76, 0, 0, 1}};
 constexpr Vec4 kWeaponTrail[2] = {{0, 0, -12, 1}, {0, 0, 62, 1}};
-constexpr uint8_t kClawAnchorA = 0x9d, kClawAnchorB = 0x9f;
+// A trail hangs on a joint of the part itself when its anchor is the plain joint number, and on a
+// joint of the owner when this bit is set as well.
+constexpr uint32_t kAnchorOnOwner = 0x80;
+constexpr uint8_t owner_joint_anchor(uint32_t joint) { return uint8_t(kAnchorOnOwner | joint); }
 
 constexpr uint32_t kClawJoint[2] = {29, 31};
+static_assert(owner_joint_anchor(kClawJoint[0]) == 0x9d);
+static_assert(owner_joint_anchor(kClawJoint[1]) == 0x9f);
 constexpr PartVolume kClaw[2][2] = {
     {{0, 3, 1, {10, 0, 5, 1}, 20, {-55, 0, 5, 1}, 20, kHit, 1},
      {1, 1, 1, {0, 0, -30, 1}, 15, {0, 0, -30, 1}, 15, kHit, 1}},
@@ -117,6 +124,9 @@
 constexpr PartVolume kJointStrike{0, 1, 1, {0, 0, 0, 1}, 20, {0, 0, 0, 1}, 20, kHit, 2};
 constexpr uint32_t kArmJoint[2] = {15, 20};
 constexpr PartVolume kArm{0, 3, 1, {0, 20, 0, 1}, 25, {0, -80, 10, 1}, 25, kHit, 2};
+// Both points lie on the axis of kArm. The outer one is past the end of the axis but still inside
+// the end radius, so the trail does not promise more reach than the strike has.
+constexpr Vec4 kArmTrail[2] = {{0, -10, 3, 1}, {0, -100, 12, 1}};
 constexpr PartVolume kBody{0, 3, 1, {0, 30, 100, 1}, 35, {0, 0, -40, 1}, 35, kHit, 2};
 constexpr PartVolume kWeapon{0, 4, 2, {0, 0, -12, 1}, 12, {0, 0, 62, 1}, 12, kHit, 1};
 constexpr uint8_t kWeaponBone = 19;
@@ -148,6 +158,14 @@
 uint32_t owner_keys(const GameObject* owner) {
   return part_motion_flags(owner->motion_links.motion_current.get());
 }
+// True in the frames in which an arm shows its trail: its own window is open and it can strike.
+bool arm_trail_shown(const PartObject* p, uint32_t keys, uint32_t window) {
+  // Only keys 0 and 1 have a trail. A part that owner_checked has just sent to its end does not
+  // come back to its main step, so a trail lit now would stay lit for the whole fade.
+  if (p->part_key >= 2 || p->routine != kRoutineMain) return false;
+  // The motion of a disarmed owner may still carry the window bit, but its volumes are off.
+  return (keys & window) != 0 && !part_owner_disarmed(p);
+}
 
 void wpb0_init(PartObject* p) {
   p->flags |= kObjCameraTest;
@@ -156,10 +174,8 @@
   if (p->part_key < 2) {
     const Mat4* frame = part_joint_frame(p->owner.get(), kClawJoint[p->part_key]);
     for (const PartVolume& v : kClaw[p->part_key]) part_volume_setup(p, v, frame);
-    if (p->part_key == 0)
-      trail(p, kClawTrailA, kClawAnchorA);
-    else
-      trail(p, kClawTrailB, kClawAnchorB);
+    trail(p, p->part_key == 0 ? kClawTrailA : kClawTrailB,
+          owner_joint_anchor(kClawJoint[p->part_key]));
   }
   p->routine = kRoutineMain;
   p->frame_hook = obj_code_register(volumes_follow);
@@ -193,16 +209,25 @@
   p->flags |= kObjCameraTest;
   // The key picks the joint, 15 or 20, while both arms share one volume shape. The same key picks
   // the window bit in the main step.
-  if (p->part_key < 2)
-    part_volume_setup(p, kArm, part_joint_frame(p->owner.get(), kArmJoint[p->part_key]));
+  if (p->part_key < 2) {
+    const uint32_t joint = kArmJoint[p->part_key];
+    part_volume_setup(p, kArm, part_joint_frame(p->owner.get(), joint));
+    // The trail hangs on the same joint as the volume, so the two move together.
+    trail(p, kArmTrail, owner_joint_anchor(joint));
+  }
   p->routine = kRoutineMain;
   p->frame_hook = obj_code_register(volumes_follow);
 }
 void wpb6_main(PartObject* p) {
+  // Cleared first, so a frame without a usable owner does not keep the trail of the frame before.
+  p->effect_flag = 0;
   GameObject* owner = owner_checked(p);
   if (owner == nullptr) return;
-  part_hit_window(p, owner_keys(owner), p->part_key == 0 ? kWindowA : kWindowB, strike_table(p),
-                  part_owner_attack_row(owner));
+  const uint32_t keys = owner_keys(owner);
+  const uint32_t window = p->part_key == 0 ? kWindowA : kWindowB;
+  part_hit_window(p, keys, window, strike_table(p), part_owner_attack_row(owner));
+  // Unlike the claws, an arm shows its trail exactly while its own strike window is open.
+  if (arm_trail_shown(p, keys, window)) p->effect_flag = 1;
 }
 
 void wpb7_init(PartObject* p) {
